The sign-in tests leave gaps around what a refused sign-in or a sign-out leaves behind. After a missing session cookie, an unconfirmed answer or a wrong password, nothing checks at once that the device has no vault and no session, so a leak would show up later against the wrong refusal. After a sign-out, only the running host is asked, so a session left in the vault file would pass unnoticed and return at the next start. Please have these tests check both where they matter, including after an expired session, an unreachable server and a profile without a revision.

The refusal test on the device "short" runs several sign-ins in a row on one host. The answers with `kNoSession`, with `kNotConfirmed` and for the wrong password are compared with their sentences and nothing more. The first look at the vault comes after the fourth sign-in in that stretch, the one answered with `kBadServerProfile`, and `cloud_status` is asked only once more, after `kNoRevision`. The test is meant to show that refusals leave nothing behind, yet for three of them it does not look at the time.

That matters because the steps share state. Suppose the unconfirmed answer, whose `authenticated` is the text "true" and which does carry a session cookie, wrongly led to a vault being made. With the present lines the `kNotConfirmed` comparison passes, the wrong-password comparison very probably passes too, and the failure appears at the vault check after `kBadServerProfile`. Whoever reads it starts with the profile handling, which is innocent. With the new lines the same fault fails directly at the `kNotConfirmed` step, under a trace that carries that sentence.

The second gap concerns sign-out. After `cloud_logout` answers `loggedOut`, the test asks `cloud_status` and counts one request to the logout path. The status comes from the running host, and it probably reads the record held in memory. Take a sign-out that clears the held record but leaves credentials.json as it was: status says false, the count is 1, and the present test passes, although the next start would find the session again once the vault is unlocked. Reading the file gives true for that fault, so the new `EXPECT_FALSE` fails where it should.

I put both checks into the fixture. `expect_refused` takes the host, the device name, the answer and the expected sentence, and checks the sentence, the absent vault and the unconnected status together. Repeating two more assertions after each login would do the same, but it is easy to forget one for the next refusal, which is how the present gap looks. Since a failure inside a shared function reports that function's line, `SCOPED_TRACE(sentence)` is needed to tell the refusals apart. The sentence stays a `const char*`, so the expected JSON is built just as it is now.

`session_on_disk` opens the vault file with the account password and says whether the record's `cloud` member is present. I considered starting a second host on the same directory instead, but that would bring unlocking and a second process into a question that the file answers alone. There is one trap: a file that does not open must not count as "no session", because then the check after sign-out could pass for the wrong reason. The function therefore expects the opening to succeed and prints its error before it answers false.

The answer without a revision is a special case, since the vault does exist by then. `expect_refused` would be wrong there, so that step keeps its own checks and gains the file check: the vault made on the way opens with the account password and holds no session. The three earlier refusals and `kBadServerProfile` all go through the shared check, which includes the vault check that stands there today.

The opposite direction needs pinning as well. The comment on the 401 answer says that the session stays, but status is asked only after a further `cloud_touch`. I ask for it right after the failed sync, both from the host and from the file. In the test with the server gone, the file is read after the refused `cloud_logout` too, because a failed exchange is meant to keep the session stored. These positive checks also show that `session_on_disk` can answer true, so its false after sign-out means something.

Finally, a signed-out device should behave like one that never signed in. After the count of one logout request I clear the record of requests and expect `cloud_touch` to answer `connected` false, a second `cloud_logout` to answer `kSignInFirst`, and the server to have seen nothing. Touch is documented to send nothing while no session can be read, and loading a missing session gives exactly that sentence, so these expectations describe the program as it stands. No program code has to change.

@@ -18,7 +18,26 @@
 using qv_test::kCloudEmail;
 using qv_test::kCloudPassword;
 
-class SignIn : public qv_test::CloudHosts {};
+class SignIn : public qv_test::CloudHosts {
+ protected:
+  // A refused sign-in on a device without a vault: `sentence` is the answer, and neither a
+  // vault nor a session is left behind.
+  void expect_refused(qv_test::HeadlessHost& host, const std::string& name, const json& answer,
+                      const char* sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(answer, json({{"err", sentence}}));
+    EXPECT_FALSE(vault::vault_exists(dir / name));
+    EXPECT_EQ(host.call("cloud_status")["ok"]["connected"], false);
+  }
+
+  // Whether the vault file of device `name` holds a session, whatever its running host says.
+  // The file must open with the account password.
+  bool session_on_disk(const std::string& name) {
+    const auto data = vault::open(vault::vault_path(dir / name), kCloudPassword);
+    EXPECT_TRUE(data) << data.error();
+    return data && data->cloud.has_value();
+  }
+};
 
 TEST_F(SignIn, ANewDeviceUploadsItsProfileAndStaysQuiet) {
   const std::string first = server_revision();
@@ -70,20 +89,20 @@
   server->push("/api/auth/login", {{"json", {{"authenticated", true}, {"email", kCloudEmail}}},
                                    {"headers", json::array({json::array({"Set-Cookie", "theme=dark; Path=/"}),
                                                             json::array({"Set-Cookie", "tavolind_session=abc; Path=/"})})}});
-  EXPECT_EQ(login(*fresh), json({{"err", cloud::kNoSession}}));
+  expect_refused(*fresh, "short", login(*fresh), cloud::kNoSession);
   server->push("/api/auth/login", {{"json", {{"authenticated", "true"}}},
                                    {"headers", {{"Set-Cookie", "tavolind_session=abc"}}}});
-  EXPECT_EQ(login(*fresh), json({{"err", cloud::kNotConfirmed}}));
+  expect_refused(*fresh, "short", login(*fresh), cloud::kNotConfirmed);
   // The server's own refusal comes through unchanged.
-  EXPECT_EQ(login(*fresh, "falsch-falsch"), json({{"err", "E-Mail-Adresse oder Passwort ist falsch."}}));
+  expect_refused(*fresh, "short", login(*fresh, "falsch-falsch"), "E-Mail-Adresse oder Passwort ist falsch.");
 
   // A profile answer without a snapshot, and one without a revision (the vault is made by then).
   server->push("/api/profile", {{"json", {{"revision", "r1"}}}});
-  EXPECT_EQ(login(*fresh), json({{"err", cloud::kBadServerProfile}}));
-  EXPECT_FALSE(vault::vault_exists(dir / "short"));
+  expect_refused(*fresh, "short", login(*fresh), cloud::kBadServerProfile);
   server->push("/api/profile", {{"json", {{"snapshot", server_snapshot()}}}});
   EXPECT_EQ(login(*fresh), json({{"err", cloud::kNoRevision}}));
   EXPECT_TRUE(vault::vault_exists(dir / "short"));
+  EXPECT_FALSE(session_on_disk("short"));
   EXPECT_EQ(fresh->call("cloud_status")["ok"]["connected"], false);
 }
 
@@ -100,13 +119,22 @@
   // An expired session: the server's sentence, and the session stays.
   server->push("/api/profile", {{"status", 401}, {"json", {{"error", "Bitte erneut anmelden."}}}});
   EXPECT_EQ(sync(*host), json({{"err", "Bitte erneut anmelden."}}));
+  EXPECT_EQ(host->call("cloud_status")["ok"]["connected"], true);
+  EXPECT_TRUE(session_on_disk("a"));
   server->push("/api/session", {{"json", {{"authenticated", false}}}});
   EXPECT_EQ(host->call("cloud_touch"), json({{"ok", {{"connected", false}}}}));
   EXPECT_EQ(host->call("cloud_status")["ok"]["connected"], true);
 
   EXPECT_EQ(host->call("cloud_logout"), json({{"ok", {{"loggedOut", true}}}}));
   EXPECT_EQ(host->call("cloud_status")["ok"]["connected"], false);
+  EXPECT_FALSE(session_on_disk("a"));
   EXPECT_EQ(server->requests_to("/api/auth/logout").size(), 1u);
+
+  // Signed out, the device has nothing to renew or to end: nothing is sent.
+  server->clear();
+  EXPECT_EQ(host->call("cloud_touch"), json({{"ok", {{"connected", false}}}}));
+  EXPECT_EQ(host->call("cloud_logout"), json({{"err", cloud::kSignInFirst}}));
+  EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(SignIn, ServerDownKeepsTheSession) {
@@ -115,6 +143,7 @@
   server.reset();
   EXPECT_EQ(host->call("cloud_touch"), json({{"err", cloud::kUnreachable}}));
   EXPECT_EQ(host->call("cloud_logout"), json({{"err", cloud::kUnreachable}}));
+  EXPECT_TRUE(session_on_disk("a"));
   EXPECT_EQ(host->call("cloud_status")["ok"]["connected"], true);
 }
 
